Contour labels can collide with the line they belong to. The gap for a label is measured as distance along the line, so where the line jogs within the label's reach, it resumes inside the text. With large characters, neighbouring labels overlap, and a narrow label can blank out a short line completely.

The line next to a label should stay clear of the text on both sides, with the text still centred on the line. Large labels should be spaced further apart so that line remains between them. Where a label has no room, leave it out and draw the line through.

At the moment labelled_line puts a label at distance d along the line and cuts the gap from d - half to d + half, where half is half the text width plus half the text height. Both ends are arc lengths. The text itself is straight, so the space it needs is a straight-line extent around its centre. The two measures agree only where the line is straight, and contour lines traced through a grid probably have plenty of corners.

A small example shows the failure. Take the points (0,0), (320,0), (320,30), (340,30), (340,0) and (540,0), with a text 120 wide and 40 high. The length is 600, so there is one label at d = 300, centred on (300,0), and half is 80. The gap runs from 220 to 380. The jog uses up most of the forward 80, so the line resumes at (340,20), drops back to (340,0) and continues to the right. The text reaches almost 60 units from its centre along a direction of (120,20), so the line runs through its right end.

The quantity that matters is the straight distance from the label's centre. A text box of that width and height, centred on the point, fits inside a circle whose radius is half the width plus half the height, whatever its angle, because the half diagonal is never longer than that sum. So I keep the existing number, use it as a radius, and let the gap run on each side to the place where the line first leaves the circle.

In the example the walk back from d reaches the circle at distance 220, as before. The walk forward passes the four points of the jog, which are 20, about 36, 50 and 40 units from the centre, and leaves the circle on the last segment at (380,0), which is distance 440. The direction between the gap ends becomes (160,0), so the text lies level from x = 240 to x = 360 and the line resumes 20 units beyond it. On a straight line the result is d plus or minus the radius, so such labels keep their gaps, apart from rounding.

I considered simply enlarging the arc-length gap by some factor. That would leave too much empty space on straight lines and still fail on a sufficiently jagged one. Finding the circle crossing costs one walk over the points per side and a quadratic on the crossing segment. The start of that segment is inside the circle and its end is on or outside it, so the segment has a length to divide by. I clamp the square root's argument at zero so that rounding cannot produce a NaN.

The two sides of the gap are no longer equally long along the line, which affects the drawing loop. It takes the centre as the midpoint of from and to, and in the example that would be 330 instead of 300, on the jog and not at the centre of the circle. Gap therefore has to carry the centre distance itself, and the loop reads it from there.

The line can also end before it leaves the circle. The present test only asks for length >= 3.0 * width, which ignores the height. A text 15 wide and 40 high passes it on a straight line of length 45, yet half is 27.5, so the gap runs from -5 to 50 and swallows the whole line. With the new rule neither side reaches the circle, the label is dropped and the line stays whole. A curve coiled up entirely within the label's reach is treated the same way.

Large characters cause the remaining collision. The count comes from length / kLabelSpacing alone, so a line of length 6000 with a text 1800 wide and 200 high gets four labels 1500 apart with gaps 2000 long. I raise the spacing to three radii when that exceeds kLabelSpacing. This gives two labels here, at 1500 and 4500, with gaps 500 to 2500 and 3500 to 5500 on a straight line. The higher spacing applies only when the radius is above 500, so ordinary label sizes keep their count.

On a very jagged line a gap can still grow along the line until it reaches the previous one. A label whose gap starts before the last accepted gap ends is therefore skipped, which also keeps the gaps in order and disjoint, something draw_with_gaps probably relies on. The circle test follows the line only to its first exit on each side. A distant part of the same line that comes back past the label is a separate matter, and I leave it alone.

Tests should pin down the jog example by checking that no pen-down segment enters the text box, and that a straight line keeps its gap at d plus or minus the radius. Two more cases are worth having: the 15 by 40 text on a line of length 45, which must be drawn whole without a label, and the 6000 unit line with the large text, which must carry two separate labels. The signature of labelled_line stays as it is, so its call in the contour line code needs no change.

@@ -1,6 +1,6 @@
 // Labels on contour lines: the level's text centred on points at even
 // distances along the line, turned with it (never upside down), in a gap
-// of the text's width cut into the line.
+// cut into the line as far as it runs within the text's reach.
 #include "lib/contour/contour_labels.h"
 
 #include <algorithm>
@@ -16,10 +16,12 @@
 
 namespace {
 
-constexpr double kLabelSpacing = 1500.0;  // plot units of line per label
+constexpr double kLabelSpacing = 1500.0;  // least plot units of line per label
 
+// A gap and the centre of its label, as distances along the line. The
+// centre need not be halfway: a bent side takes more line than a straight one.
 struct Gap {
-  double from, to;  // distances along the line
+  double from, centre, to;
 };
 
 // The point at distance d along the line, and the segment it lies on.
@@ -31,6 +33,35 @@
   const double t = len > 0.0 ? (d - along[k - 1]) / len : 0.0;
   *px = x[k - 1] + t * (x[k] - x[k - 1]);
   *py = y[k - 1] + t * (y[k] - y[k - 1]);
+}
+
+// The distance along the line at which it first leaves the circle of the
+// given radius around its point at distance d, going forward or back from
+// there; -1 when the line ends inside the circle.
+double leave_circle(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& along, double d, double radius, bool forward) {
+  double cx, cy;
+  point_at(x, y, along, d, &cx, &cy);
+  std::size_t k = 0;
+  while (k < along.size() && along[k] <= d) ++k;
+  if (!forward) --k;
+  // The last place known to be inside, relative to the centre.
+  double px = 0.0, py = 0.0, reached = d;
+  // Going back, k wraps past 0 to a huge value, which ends the loop too.
+  for (; k < along.size(); k = forward ? k + 1 : k - 1) {
+    const double qx = x[k] - cx, qy = y[k] - cy;
+    if (std::hypot(qx, qy) >= radius) {
+      const double len = std::hypot(qx - px, qy - py);
+      const double b = (px * (qx - px) + py * (qy - py)) / len;
+      const double root = b * b + radius * radius - px * px - py * py;
+      const double t = std::sqrt(std::max(0.0, root)) - b;
+      return forward ? reached + t : reached - t;
+    }
+    px = qx;
+    py = qy;
+    reached = along[k];
+  }
+  return -1.0;
 }
 
 // The line with the parts inside the gaps left out.
@@ -101,13 +132,19 @@
   char text[kLabelTextMax + 1];
   level_text(s, level, text, sizeof text);
   const int width = nlmess(text);
-  const double half = width / 2.0 + s->text.height / 2.0;
+  // The text at any angle lies within this distance of its centre.
+  const double radius = width / 2.0 + s->text.height / 2.0;
   std::vector<Gap> gaps;
   if (width > 0 && length >= 3.0 * width) {
-    const int count = std::max(1, static_cast<int>(length / kLabelSpacing));
+    const double spacing = std::max(kLabelSpacing, 3.0 * radius);
+    const int count = std::max(1, static_cast<int>(length / spacing));
     for (int k = 0; k < count; ++k) {
       const double d = (k + 0.5) * length / count;
-      gaps.push_back(Gap{d - half, d + half});
+      const Gap gap{leave_circle(x, y, along, d, radius, false), d,
+                    leave_circle(x, y, along, d, radius, true)};
+      const bool fits = gap.from >= 0.0 && gap.to >= 0.0;
+      const bool clear = gaps.empty() || gap.from >= gaps.back().to;
+      if (fits && clear) gaps.push_back(gap);
     }
   }
   draw_with_gaps(s, x, y, along, gaps);
@@ -116,7 +153,7 @@
     double ax, ay, bx, by, cx, cy;
     point_at(x, y, along, g.from, &ax, &ay);
     point_at(x, y, along, g.to, &bx, &by);
-    point_at(x, y, along, (g.from + g.to) / 2.0, &cx, &cy);
+    point_at(x, y, along, g.centre, &cx, &cy);
     draw_label(s, text, cx, cy, bx - ax, by - ay, width);
   }
 }
